The partial paint of the line chart is checked only for giving the right pixels inside the exposed part. A chart that paints its whole canvas every time would pass too, although skipping the rest is the point of a partial paint. The tests should also fail when the curve or dots far from the exposed part, on either side, are still painted.

The existing partial check hands `paintLineChart` the `part` it gets from `ui_testing::partialPaintDifference` and verifies that the returned text is empty. That helper clips the second image to the exposed rect and reports only a pixel inside the rect that differs. This proves that nothing needed is missing, but it says nothing about wasted work. If `paintLineChart` ignored its `exposed` argument, both images would agree inside the rect and the check would still pass. The header promises that what cannot reach `exposed` is left out, and that half of the promise needs a check of its own.

To see waste, the painter must not be clipped, because a clip hides exactly the pixels in question. `paintToImage` already paints on a white image without setting a clip, but it has no way to name an exposed part. I give it a trailing `exposed` parameter that defaults to a null `QRectF`. `paintLineChart` has the same default, so calls that pass only points, maximum and size still request a whole paint. Counting calls to the painter would need a custom paint device, and testing `curveSpan` alone would not show that the painting uses it. Looking at pixels is simpler and fits `pixelsNear`.

The new test uses 30 points on a 3000 by 245 canvas and exposes x 1200 to 1799. It looks at one box on each side, x 60 to 599 and x 2400 to 2979, so each is 600 px away from the exposed part. The distance matters: a segment that crosses the edge of the part may rightly continue to the next point outside, and a text may reach a little way too. A check right at the edge would pin down the margins of the implementation rather than the rule. The boxes cover rows 20 to 199, which keeps them above the bottom line of the plot at y 211 and the date labels below it.

Take a painter that ignores `exposed`. With the rect `(1200, 0, 600, 245)`, the clipped comparison returns an empty text and passes. In the new test, the same painter leaves curve and dots in the left box, so the count there is above 0 where 0 is expected, and the test fails. A painter that keeps the promise gives 0 in both boxes.

A count of 0 alone could also come from a badly placed box or from a chart that paints nothing. I therefore require that the whole paint has the primary colour in each far box, and that the partial paint has it inside the exposed part. The check for absence uses a tolerance of 120 instead of the default 40, so softened pixels of the curve count as well. The test looks only for the series colour, so it makes no claim about grid lines or the faint shading under the curve.

@@ -54,14 +54,17 @@
     return count;
 }
 
-QImage paintToImage(const QList<LineChartPoint> &points, double maxValue, QSize size = {420, 245})
+// The painter is not clipped to `exposed`, so anything painted outside that part stays in the
+// image. The null rect of the default asks for the whole canvas.
+QImage paintToImage(const QList<LineChartPoint> &points, double maxValue, QSize size = {420, 245},
+                    const QRectF &exposed = QRectF())
 {
     QImage image(size, QImage::Format_ARGB32);
     // A new QImage holds undefined pixels; the white ground lets tests read white as nothing
     // painted.
     image.fill(Qt::white);
     QPainter painter(&image);
-    paintLineChart(painter, size, points, maxValue);
+    paintLineChart(painter, size, points, maxValue, exposed);
     return image;
 }
 
@@ -294,6 +297,30 @@
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
+    // The comparison above looks only inside the part, so painting everything would pass it too.
+    // Here the image also shows what was painted outside the part.
+    void aPartLeavesOutTheSeriesFarFromIt()
+    {
+        const QColor primary = appColors().primary;
+        const QSize size(3000, 245);
+        const QRect exposed(1200, 0, 600, 245);
+        QList<double> values;
+        for (int i = 0; i < 30; ++i)
+            values.append(10.0 + (i % 3) * 10.0);
+        const QList<LineChartPoint> points = series(values);
+        const QImage whole = paintToImage(points, 40, size);
+        const QImage part = paintToImage(points, 40, size, exposed);
+        QVERIFY(pixelsNear(part, exposed, primary) > 0);
+        // Both boxes keep 600 px away from the part, since a curve segment or a text that crosses
+        // its edge may rightly go on a little outside.
+        const QList<QRect> farBoxes{QRect(60, 20, 540, 180), QRect(2400, 20, 580, 180)};
+        for (const QRect &box : farBoxes) {
+            // The whole paint has the series here, so its absence from the part means something.
+            QVERIFY(pixelsNear(whole, box, primary) > 0);
+            QCOMPARE(pixelsNear(part, box, primary, 120), 0);
+        }
+    }
+
     void morePointsScrollAndOpenAtTheNewest()
     {
         MiniLineChart chart(series({10, 14, 12, 18, 22, 19, 25}), 0, u"Boş"_s);
